aysynth_gen_sound can only move the generators forward by writing samples, so a program that fast-forwards or drops audio has to render into a scratch buffer. Let a null buffer mean: advance tones, noise and envelope by that length and write nothing, so later sound continues correctly.

The generators can already move without rendering, but only when ay->silent is set. That branch works out the end position from fraction, step and count, stores the new tick_fraction and hands the whole ticks to ay_skip. It then still writes a zero frame for each sample through out. A caller who wants time to pass without output therefore has to supply memory, and a chip that is sounding does not take this shortcut at all. The known callers, sound.cpp and the tests, pass real buffers, so a null buffer is free to carry this meaning.

I prefer to widen this branch rather than teach the rendering loop to discard frames, because the tick arithmetic here does not depend on silence. One thing in ay_skip does depend on it. After moving envelope_position it goes straight to ay_mix, which is fine when no channel follows the envelope. On a sounding chip, the channel levels would stay at the old envelope position. So ay_skip has to call ay_channel_volumes before ay_mix whenever ay->enveloped is nonzero.

Take envelope_position 100 and 40 envelope steps. The position sum is 140, so envelope_position becomes 64 + 12 % 64, which is 76. With the present lines, an enveloped channel would be mixed at the level for position 100; with the extra call it uses the level for 76. For the timing, a fraction of 0, a step of 327680 and a count of 100 give an end of 32768000. That is 500 ticks with a tick_fraction of 0, whether or not there is a buffer.

A null buffer returns null after the skip, before any frame is written. A caller cannot tell that result from the null that an uninitialised ay gives, which I accept because the function returns the end of what it wrote. A silent chip with a real buffer still gets its zero frames. A test should run two identical states, one rendering a stretch and the other skipping it with a null buffer, and then compare the next samples byte for byte. It should cover an enveloped channel, noise, a tone period of 0 or 1, and a rate that leaves a fractional tick.

@@ -285,7 +285,8 @@
     return 1 + after / every;
 }
 
-// Runs k ticks of a silent chip: nothing of it is heard, so each generator goes straight to where k ticks take it.
+// Runs k ticks that nobody hears, because the chip is silent or the caller wants no samples: each generator goes
+// straight to where k ticks take it. Then brings the mixer up to date, so that a sounding chip can go on from there.
 void ay_skip(AyState* ay, int64_t k) {
     for (int c = 0; c < 3; ++c)
         ay->tone_bit[c] ^= static_cast<int32_t>(ay_turnovers(&ay->tone_counter[c], ay->tone_period[c], k) & 1);
@@ -293,6 +294,7 @@
     const int64_t steps = ay_turnovers(&ay->envelope_counter, ay->envelope_period, k);
     const int64_t position = ay->envelope_position + steps;  // past 127 the curve repeats its second half
     ay->envelope_position = static_cast<int32_t>(position <= 127 ? position : 64 + (position - 128) % 64);
+    if (ay->enveloped) ay_channel_volumes(ay);
     ay_mix(ay);
     ay->ticks_to_event = ay_ticks_to_event(ay);
 }
@@ -447,12 +449,14 @@
                              {ay->scale_shift[0], ay->scale_shift[1]}};
     const int32_t step = ay->ticks_per_sample;
     int32_t fraction = ay->tick_fraction;
-    if (ay->silent) {
-        // Every sample is the level 0; the generators still run, so that a later write finds them where the chip
-        // would have them.
+    if (ay->silent || !out) {
+        // No sample needs mixing: without a buffer the caller only wants the time of these samples to pass, and on
+        // a silent chip every sample is the level 0. The generators still run, so that a later write or a later
+        // generation finds them where the chip would have them.
         const int64_t end = int64_t(fraction) + int64_t(step) * int64_t(count);
         ay->tick_fraction = static_cast<int32_t>(end & 0xFFFF);
         ay_skip(ay, end >> 16);
+        if (!out) return out;
         const int32_t zero = scaler.scale(0, 1);
         for (size_t n = 0; n < count; ++n) out = ay_put_frame(out, zero, zero, wide, stereo);
         return out;
